Each input of the printer data fuzz target writes exactly one value before the settings and font tables are read. A font count and the table it counts therefore cannot both come from the same input, although their disagreement is what the font checks look for. Let one input carry several values, up to eight, all in place before the reads and all removed afterwards. Inputs whose second byte has its top bit clear must keep today's meaning, so that saved inputs stay useful; those with the bit set may be read differently. The input layout should be documented at the top.

The target takes the first byte as an index into the name list and the second byte modulo 4 as the type, and hands everything after them to a single SetPrinterDataW call. Then it reads the settings and the font tables, checks both, and deletes the value. One input therefore means one value from outside, and whatever else the reads meet is whatever the printer data already holds.

For the plain settings that is enough, because each value is read into its own member. The font tables are different, since a list is stored as two values, a count such as DeviceFontNum and the records in DeviceFont. The reader has to bound the count by the whole records the data value holds. The interesting inputs are the ones where both halves are odd together, and a single value cannot express that.

The clean-up makes it worse for the table half. After any input whose name contains "Font", the three counts are deleted, so that the next read seeds the tables again. The font table interface says a count that cannot be read is seeded from the description, with the data written before the count. So if a DeviceFont value arrives while the count is absent, the seeding probably overwrites it before anything reads it. Whether the fuzzed records are read at all then depends on the inputs that ran before, which also makes a finding hard to replay on its own.

What I want is an input that can hold a run of values, all of them written before EnvReadSettingsClass runs. The order of the count and the table inside the input then does not matter, because both are in place at the time of the read. If the same name comes twice, the later write simply replaces the earlier one, which is harmless.

The layout needs care because people keep fuzz corpora, and a saved input should go on meaning what it meant. A leading count byte or a length in front of every value would shift every existing input. The type byte has room, though: only its value modulo 4 matters, so bits 2 to 7 are ignored today. I use bit 7 as the mark that a two-byte little-endian length follows. Without the mark the value takes the rest of the input, exactly as now.

Inputs that already have bit 7 set do change meaning, because their third and fourth bytes become a length. I accept that, since they stay valid inputs, and the alternative is a second target with nearly the same body. The type of the first value does not change even then, because 0x80 is a multiple of 4 and the modulo gives the same result with or without the bit.

Take an input of a byte that selects DeviceFontNum, then 80, 02 00, 02 00, then a byte that selects DeviceFont, 00, and 136 bytes of records. Under the present lines this is one REG_BINARY value for DeviceFontNum of 142 bytes. A count is an i16, so a value of that size counts as missing. With the new parsing it becomes DeviceFontNum holding the two bytes 02 00, a count of 2, and DeviceFont holding 136 bytes, which is two records of 68 bytes. Changing the count bytes to 03 00 gives a count that promises one record more than the table has, which is precisely the case worth reaching.

An old-style input, the DeviceFont byte followed by 00 and 68 bytes, gives one REG_BINARY value of 68 bytes both before and after. The parser sees bit 7 clear, takes everything that is left as the value, and the loop ends because no bytes remain.

Mutation will constantly produce lengths that do not fit, so the parser should be forgiving rather than reject them. A length beyond the end is cut to what is left: with a length of FF 00 and three bytes behind it, the value is those three bytes. If the mark is set but fewer than two bytes follow, there is no length to read, and the value takes those bytes as it would without the mark. As the entry point already returns for fewer than two bytes, each input that passes has at least one value, so using the first one after the reads is safe. A single byte left over after a complete value is ignored.

I cap the run at eight values. Every write goes through the spooler, which replaces its file as a whole, so an input of 4096 bytes made of tiny values would otherwise cost about a thousand writes and slow the target badly. Eight is enough for each font count with a table value and two settings besides. The existing limit of 4096 bytes applies to the whole input and stays.

The clean-up has to follow the run. Every name the input wrote must be deleted, and the three counts must go when any of the names contains "Font", not just the first or the last one. Otherwise a fuzzed count could stay behind and leak into the next input. Deleting a name twice only gives an error code that the target does not look at, as it already ignores the result for counts that may be absent. I put this into a helper beside the checks so that the entry point still reads as write, read, check, remove.

The last GetPrinterDataW call exists so that the spooler holds its data in the same state after every input, which keeps libFuzzer's leak check quiet. It needs some name, not a particular one, so the first value's name serves. For a single-value input that is the same name as today.

The checks themselves stay as they are, because their contract does not depend on how many values were written: a text member stays terminated and a count stays inside its table. A replay should pin down four things: an input with bit 7 clear yields one value reaching to the end, a marked count followed by a table yields two values, an overlong length is cut, and no fuzzed count survives into the next input. Small seed inputs for the count and table pairs would help the fuzzer find the new shape sooner, but the target works without them.

@@ -5,8 +5,17 @@
 // and font name must stay terminated, and a font count must not promise
 // more entries than its table holds.
 //
-// The first byte chooses the value name, the second its type; the rest is
-// the value.
+// An input holds one value or a run of up to kMaxValues, all written before
+// the reads, so that a font count and the table it counts can both come from
+// one input. Each value is laid out as
+//   1 byte   chooses the value name
+//   1 byte   bits 0-1 choose the type; bit 7 (kLengthGiven) says that a
+//            length follows
+//   2 bytes  with bit 7 only: the length of the value, little-endian
+//   the value: that many bytes, and the next value begins behind them;
+//            without bit 7 all the rest of the input
+// A length beyond the end of the input is cut to what is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +74,48 @@
   return names;
 }
 
+// Bit 7 of a value's type byte: a length follows, and more values may come
+// behind this one.
+constexpr uint8_t kLengthGiven = 0x80;
+// The most values one input writes: every write replaces the spooler's file,
+// so a long run of tiny values would only make the target slow.
+constexpr size_t kMaxValues = 8;
+
+// One value of an input; the bytes stay the input's.
+struct FuzzValue {
+  const std::u16string* name;  // an entry of Names()
+  DWORD type;
+  const uint8_t* data;
+  DWORD size;
+};
+
+// Splits an input into its values: at least one for an input of two bytes or
+// more. Whatever follows the last value taken is ignored.
+std::vector<FuzzValue> ParseValues(const std::vector<std::u16string>& names, const uint8_t* data,
+                                   size_t size) {
+  static constexpr DWORD kTypes[] = {REG_BINARY, REG_DWORD, REG_SZ, REG_NONE};
+  std::vector<FuzzValue> values;
+  while (size >= 2 && values.size() < kMaxValues) {
+    const std::u16string* name = &names[data[0] % names.size()];
+    const DWORD type = kTypes[data[1] % 4];
+    const bool length_given = (data[1] & kLengthGiven) != 0;
+    data += 2;
+    size -= 2;
+    size_t length = size;
+    // With no room for a length the value takes what is left.
+    if (length_given && size >= 2) {
+      const size_t given = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+      data += 2;
+      size -= 2;
+      length = std::min<size_t>(given, size);
+    }
+    values.push_back({name, type, data, static_cast<DWORD>(length)});
+    data += length;
+    size -= length;
+  }
+  return values;
+}
+
 void CheckTexts(const StgContext* ctx) {
   for (size_t i = 0; i < kStgItemCount; ++i) {
     const StgItemRow& r = ctx->tables.items.rows[i];
@@ -115,29 +166,36 @@
       Abort("substitution name left unterminated");
 }
 
+// Takes the values of an input out of the printer data again.
+void RemoveValues(const std::vector<FuzzValue>& values) {
+  bool font_value = false;
+  for (const FuzzValue& value : values) {
+    DeletePrinterDataW(g_printer, value.name->c_str());
+    if (value.name->find(u"Font") != std::u16string::npos) font_value = true;
+  }
+  // Without their counts the next read seeds the font tables again.
+  if (font_value)
+    for (const char16_t* count : {u"DeviceFontNum", u"OptionFontNum", u"FontTableNum"})
+      DeletePrinterDataW(g_printer, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StgContext* ctx = DemoContext();
   if (ctx == nullptr) std::abort();
   if (size < 2 || size > 4096) return 0;
-  const auto& names = Names(ctx);
-  const std::u16string& name = names[data[0] % names.size()];
-  static constexpr DWORD kTypes[] = {REG_BINARY, REG_DWORD, REG_SZ, REG_NONE};
-  const DWORD type = kTypes[data[1] % 4];
-  SetPrinterDataW(g_printer, name.c_str(), type, data + 2, static_cast<DWORD>(size - 2));
+  const std::vector<FuzzValue> values = ParseValues(Names(ctx), data, size);
+  for (const FuzzValue& value : values)
+    SetPrinterDataW(g_printer, value.name->c_str(), value.type, value.data, value.size);
   EnvReadSettingsClass(g_printer, ctx, 2, 0);
   CheckTexts(ctx);
   EnvReadFontTables(g_printer, ctx);
   CheckFonts(ctx);
-  DeletePrinterDataW(g_printer, name.c_str());
-  // Without their counts the next read seeds the font tables again.
-  if (name.find(u"Font") != std::u16string::npos)
-    for (const char16_t* count : {u"DeviceFontNum", u"OptionFontNum", u"FontTableNum"})
-      DeletePrinterDataW(g_printer, count);
+  RemoveValues(values);
   // The spooler keeps the data as it is now, the same after every input, so
   // libFuzzer's leak check runs only for what really leaked.
   DWORD kept_type = 0, needed = 0;
-  GetPrinterDataW(g_printer, name.c_str(), &kept_type, nullptr, 0, &needed);
+  GetPrinterDataW(g_printer, values.front().name->c_str(), &kept_type, nullptr, 0, &needed);
   return 0;
 }
